When a count ignores case, the phrase search is meant to show each occurrence as the text writes it, but it loses the capitals in two situations. If a phrase begins in one file of a folder and ends in the next, its words from the earlier file are shown in small letters. If a line holds an entity such as `&AMP;`, which is decoded only under its lower-case name, that whole line is shown in small letters. Both should keep the case as written, so that readers see the real text. Which occurrences are found must not change.

A count that ignores case scans lowered lines, so `OccurrenceRecorder` has to recover the written case separately. It does that in two places that do not share code. `PhraseCounted` builds the part of a phrase that lies in earlier files, and `ShowCaseAsWritten` chooses the text that a line contributes to the contexts. Each has a path that gives up and uses lowered text.

In `PhraseCounted`, the loop over the words from `first` to `inFile` appends `target_[k - first]` to `p.earlierWords`. `target_` holds the words of the phrase that was searched for, and when case is ignored those are in lower case. Suppose one file ends with "The Old" and the next begins with "Man", and the search is for "the old man". `p.earlierWords` becomes "the old ", although the text says "The Old". The program's own description of an occurrence calls its phrase the counted text from the first word to the last, so this is a defect and not a choice of display.

The cause is that the written text of the ended file no longer exists at that point. `StartFile` calls `counted_.clear()` as the next file begins, while the ring still holds words whose `position` and `end` refer to the cleared text. The words therefore have to be saved before the clearing. `StartFile` is the right moment, because pending occurrences are completed first and `counted_` still holds the file that is ending.

I considered giving `WordAt` its own `Text` member. That would make every word that enters the ring carry a string, and `Pending` copies `WordAt` twice, although the text is needed only when a file ends. Instead I keep one `earlierText_` for the recorder. `KeepEarlierWords` copies the ring's words into it one after another and points their `position` and `end` there. The cost arises once per file and is bounded by the size of the ring.

A phrase may span more than two files when a file in the middle is very short. `KeepEarlierWords` therefore tells apart the words of the file that is ending, which it reads with `Between`, and the words of still earlier files, which it reads from the previous `earlierText_`. It builds the new text in a local variable and moves it into the member only after the loop, so it never reads from text that it is overwriting. For the first file the ring is empty and nothing happens. `Trim` probably never discards text that a ring word of the current file needs, since its purpose is to keep what a phrase may still begin with, but that deserves a check.

The second defect is in the `else` branch of `ShowCaseAsWritten`. It cleans the line as read in the same way as the count does, then compares `written.size()` with `cleaned.size()`. If they differ, it clears `lineAsRead_` and returns, which leaves `shown_` pointing at the lowered line. The existing comment names the cause: an entity whose name differs in case from a decoded one. The lowered line has that entity decoded and the written line does not, so the two lengths differ.

Take the line "Smith &AMP; Sons" and assume that only the lower-case name is decoded. The cleaned line is "smith & sons " with its closing blank, 13 characters, while the written line stays "Smith &AMP; Sons ", 17 characters. Today the whole line is shown as "smith & sons ". The new code gives "Smith & Sons ", again 13 characters, so every position that the scanner reports still falls on the right character. The loss is worst for text that is scanned as one single line, as the clipboard is, because one such entity can then lower every context.

The remedy is to decode each entity the way the count does but keep the case of the text around it. `DecodeAsCounted` cuts the written line before every "&", so a piece holds at most one entity, and that entity stands at its front. It decodes each piece both as written and lowered. If both results have the same length, it takes the written one, so `&Eacute;` still gives the capital letter. If the lengths differ, it takes the lowered result and restores the written characters from the end backwards for as long as they match apart from case. For "&AMP; Sons " the walk restores " Sons " and stops where ";" meets "&".

Another way would be to align the finished written line with the cleaned one character by character. That goes wrong at this very entity, because the "&" of `&AMP;` matches the decoded "&" and only the letters after it differ, so the alignment would have to guess how much to skip. Working on pieces avoids the guess. I also do not use `EntityLength`, since the backward walk needs no assumption about how an entity ends.

I decode the whole line first, as today, and call `DecodeAsCounted` only when that result has the wrong length. Lines that already show their case correctly therefore give the same text as before and pay nothing extra. The length check after the decoding stays as a safeguard: if the pieces still do not add up to the cleaned length, the lowered line is shown, because wrong positions would be worse than lost capitals. The comment above `ShowCaseAsWritten` has to change, since it describes the entity as a case that loses the written line.

Neither part touches the matching. `PhraseCounted` still compares `targetIds_` with the ids in the ring, and the file, line and place of an occurrence still come from its first word in the last file. When case is significant, `LineRead` probably stores no line, and the earlier words equal the searched ones anyway.

Tests should pin down a folder search in which "The Old" ends one file and "Man" starts the next, expecting "The Old Man", and the same phrase spread over three files with one word in each. For entities, a line with `&AMP;` between capitalised words should keep its capitals to the left and right of the phrase, and a second occurrence later in the same line should have the correct position. A line with `&Eacute;` should still show the capital letter.

@@ -78,7 +78,11 @@
     size_t inFile = first;
     while (ring_[inFile].file != p.last.file) ++inFile;
     p.first = ring_[inFile];
-    for (size_t k = first; k < inFile; ++k) p.earlierWords += target_[k - first] + U' ';
+    // Its words from the files before are shown in their case as written.
+    for (size_t k = first; k < inFile; ++k) {
+      p.earlierWords += EarlierWord(ring_[k]);
+      p.earlierWords += U' ';
+    }
     pending_.push_back(std::move(p));
   }
 
@@ -109,7 +113,9 @@
     uint32_t id = 0;
     size_t file = 0;
     int64_t line = 0;
-    int64_t position = 0, end = 0;  // in the line until the line is counted, then in the file
+    // In the line until the line is counted, then in the file's text and,
+    // once the next file has started, in earlierText_.
+    int64_t position = 0, end = 0;
     bool inCurrentLine = false;
     int64_t wordIndex = 0;
   };
@@ -149,16 +155,37 @@
   void StartFile(const Text& path) {
     while (!pending_.empty()) Complete();
     if (!result_.files.empty()) result_.files.back().words = state_.lngTotalNumOccurrences - fileStartWords_;
+    KeepEarlierWords();
     result_.files.push_back(SearchedFile{path, 0});
     fileStartWords_ = state_.lngTotalNumOccurrences;
     counted_.clear();
     countedStart_ = 0;
   }
 
+  // The text of a file goes when the next one starts, but a phrase may go on
+  // from the one into the other: the ring's words take their text along.
+  void KeepEarlierWords() {
+    Text kept;
+    for (size_t k = 0; k < ring_.size(); ++k) {
+      WordAt& w = ring_[k];
+      const bool inEndedFile = w.file + 1 == result_.files.size();
+      const Text word = inEndedFile ? Between(w.position, w.end) : EarlierWord(w);
+      w.position = static_cast<int64_t>(kept.size());
+      kept += word;
+      w.end = static_cast<int64_t>(kept.size());
+    }
+    earlierText_ = std::move(kept);
+  }
+
+  // A word of the ring from a file before the current one, as written.
+  Text EarlierWord(const WordAt& w) const {
+    return earlierText_.substr(static_cast<size_t>(w.position), static_cast<size_t>(w.end - w.position));
+  }
+
   // A count that ignores case scans lowered lines; the contexts show the
   // line as written, cleaned the same way, wherever that keeps every
-  // character in its place (it always does but for an entity whose name
-  // differs in case from a decoded one).
+  // character in its place (an entity that is decoded only by its lowered
+  // name is shown as the count decodes it, see DecodeAsCounted).
   void ShowCaseAsWritten() {
     shown_ = line_;
     if (lineAsRead_.empty()) return;
@@ -176,7 +203,11 @@
     } else {
       Text written = CountEngine::PrepareLine(lineAsRead_ + U' ', true);
       written = CountEngine::ReplaceDoubleHyphens(written);
-      if (state_.blnCharacterEntitiesPossible) written = CountEngine::DecodeCharacterEntities(written);
+      if (state_.blnCharacterEntitiesPossible) {
+        Text decoded = CountEngine::DecodeCharacterEntities(written);
+        if (decoded.size() != cleaned.size()) decoded = DecodeAsCounted(written);
+        written = std::move(decoded);
+      }
       if (written.size() != cleaned.size()) {
         lineAsRead_.clear();
         return;
@@ -185,6 +216,35 @@
     }
     lineAsRead_.clear();
     shown_ = &lineAsWritten_;
+  }
+
+  // Decodes the entities of a line as written where the count decodes them
+  // in the lowered line: an entity that only the lowered name gives becomes
+  // the count's character, and the text around it keeps its case.
+  static Text DecodeAsCounted(const Text& written) {
+    Text decoded;
+    size_t begin = 0;
+    while (begin < written.size()) {
+      // Each piece holds at most one "&", and that at its front.
+      const size_t end = std::min(written.find(U'&', begin + 1), written.size());
+      const Text piece = written.substr(begin, end - begin);
+      const Text asWritten = CountEngine::DecodeCharacterEntities(piece);
+      Text counted = CountEngine::DecodeCharacterEntities(LowerCaseFull(piece));
+      if (asWritten.size() == counted.size()) {
+        decoded += asWritten;
+      } else {
+        // What follows the entity is the same in both but for its case:
+        // from the end back to the entity, take it as written.
+        auto read = asWritten.rbegin();
+        for (auto c = counted.rbegin(); c != counted.rend() && read != asWritten.rend(); ++c, ++read) {
+          if (LowerCaseFullChar(*read) != *c) break;
+          *c = *read;
+        }
+        decoded += counted;
+      }
+      begin = end;
+    }
+    return decoded;
   }
 
   // The line's counted text joins the file's: skipped regions become one
@@ -310,6 +370,7 @@
   std::vector<PlaceRequest> requests_;
   RecentWords ring_;
   std::deque<Pending> pending_;
+  Text earlierText_;  // the ring's words from the files before, one after another
   Text counted_;  // the file's counted text from countedStart_ on
   int64_t countedStart_ = 0;
   int64_t fileStartWords_ = 0;
